The transfer benchmark always builds the same data folder: 20,000 orders, 5 rows each, 100 customers. To see how the transfer list and "Tutti" behave with a smaller archive, or with a customer who has many more open rows, someone has to change the source and rebuild, and arguments given on the command line have no effect. Let the person running it choose the number of orders, the rows per order and the customers as `--orders`, `--rows` and `--customers`, with `--help` describing them. Without arguments the sizes stay as today. Arguments that cannot be used should stop the run before anything is built, and the printed folder line should also give the customers.

The size of the data folder is fixed by three constants: `kOrders` is 20000, `kRowsPerOrder` is 5 and `kCustomers` is 100. They go straight into `bench::buildOrderFolder`, and two of the printed lines use them again. `argc` and `argv` are handed to `QCoreApplication`, and nothing next to that line looks at them. The program therefore measures one archive only, and any other size means a rebuild.

That matters because both measurements depend on the shape of the folder. The transfer list is compared with a plain scan of ORDICLID, so its ratio may change with the number of order rows outside the chosen customer's orders. "Tutti" works on that customer's rows, and their number is roughly orders times rows divided by customers. With one point, 1,000 rows out of 100,000, nobody can tell whether a cost grows in proportion or faster.

I replace the constants with a small struct, `FolderSize`, whose member defaults are the same three numbers. A struct keeps the values that belong together in one place, and `orderRows()` gives the product that both printed lines need, so the multiplication is written once. The member types stay `long`, `int` and `long`, so `bench::buildOrderFolder` receives arguments of the types it gets today.

For reading the command line I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt Core library, so it brings no new dependency. It also provides the help text, the `--orders=2000` form and the refusal of unknown options. A hand-written loop over `argv` would have to do all of that again. Environment variables would be shorter still, but a misspelt one would pass unnoticed, and that is just how a benchmark comes to report the wrong size.

Taking bare numbers in a fixed order is another possibility, but `2000 5 20` is easy to get wrong and hard to read in a saved command. Named options say what each number is. Since a bare number then means nothing, I treat any positional argument as a mistake and show the help with exit status 1, rather than ignoring it and timing the default folder.

Each value goes through `numberOption`, which accepts a whole number inside a range and otherwise writes one line to stderr naming the option, the range and the text it was given. The text and the bounds are checked together, so `abc`, an empty value and `-3` all end in the same message. The default values pass through the same function as strings, which keeps a single path for given and omitted options.

The lower bound for customers needs a reason. The notes are made for CLIENTE 7, so a folder without that customer's orders would give an empty transfer list and an "all / plain" ratio computed over no rows. Whether the sample builder numbers its customers from 0 or from 1 still has to be checked, but with 8 customers both numberings include 7. I therefore set `kMinCustomers` to 8 and write the reason beside it.

Enough customers is not sufficient by itself: with 100 customers and 50 orders, some of them have no order at all. I therefore refuse more customers than orders. The builder probably spreads the orders evenly, because the figures at the top of the file give one customer 1,000 of the 100,000 rows. Under that assumption every customer then has at least one order. Lowering the customers silently to fit would be worse, because the person would get a different folder from the one they asked for.

The upper bounds are 200,000 orders and 20 rows per order, so the largest folder has 4,000,000 order rows. That is forty times today's folder, which gives plenty of room for seeing how the times grow. It also keeps a slip such as one zero too many from filling the temporary folder. The product fits easily in a `long`, even where `long` has 32 bits. I have not established how long the largest folder takes to build.

Take the arguments `--orders 2000 --customers 20`. Under the present lines they change nothing: the program prints "data folder of 20000 orders and 100000 order rows built in ..." and goes on to measure that folder. With the new lines the folder has 2000 orders and, at the default 5 rows each, 10000 order rows. The line reads "data folder of 2000 orders, 10000 order rows and 20 customers built in ...". If the orders are spread evenly, the customer's share is 500 rows.

Now take `--orders 50` alone. Today it is ignored as well. With the new lines 50 is inside the range from 8 to 200000, but the customers keep their default of 100. The program then writes "--customers: 100 customers need at least 100 orders, not 50" and exits with status 1. The person sees at once that the second option is needed too. `--customers 5` is refused earlier, by the range from 8 to 200000.

The options are read right after `QCoreApplication` is created, before `QuietUser` is installed and before the temporary folder exists. A refusal therefore has nothing to clean up. This also matters because `process` and `showHelp` end the program themselves for `--help`, an unknown option or a stray argument. Ending that way later on could leave a half-built folder behind.

The printed folder line gains the number of customers, because it decides how many rows the transfer works on, and a saved result should say which folder it belongs to. The targets in the output stay 1.5 and 2. They were chosen for the default folder, so for another size they are only a reference, and I say so in the opening comment and in the help. Separate targets for each size would need measurements that I do not have.

This is a program run by hand, so I would check it by hand. A run without arguments must still report 20000 orders and 100000 order rows. The smallest folder, `--orders 8 --rows 1 --customers 8`, should report at least one row in the transfer list, which also settles the question of whether CLIENTE 7 has orders. Then `--rows 0`, `--rows 21`, `--orders abc`, `--orders 50` and a bare `500` must each stop with status 1 before any folder line is printed, while `--help` must list the three options with their descriptions.

@@ -7,6 +7,9 @@
 // - "Tutti" over those 1,000 rows against 1,000 plain row saves that move stock: target within
 //   2 times.
 // Run from any folder: it works in a temporary folder and prints the times and their ratios.
+// The sizes above are the defaults, and the targets are set for them. --orders, --rows (of each
+// order) and --customers ask for another data folder; the transfer list and "Tutti" then work on
+// one customer's share of its order rows. --help describes the options.
 #include "common/lookups/expression_functions.h"
 #include "common/lookups/lookup_support.h"
 #include "data/access/current_workspace.h"
@@ -23,7 +26,10 @@
 #include "sample_documents.h"
 #include "sales/delivery_notes/delivery_note_kind.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -40,9 +46,20 @@
 
 namespace {
 
-constexpr long kOrders = 20000;
-constexpr int kRowsPerOrder = 5;
-constexpr long kCustomers = 100;
+// The size of the data folder; the defaults are the folder that the targets are set for.
+struct FolderSize {
+    long orders = 20000;
+    int rowsPerOrder = 5;
+    long customers = 100;
+
+    long orderRows() const { return orders * rowsPerOrder; }
+};
+
+// The largest folder that the options may ask for: 4,000,000 order rows.
+constexpr int kMaxOrders = 200000;
+constexpr int kMaxRowsPerOrder = 20;
+// The notes are of CLIENTE 7, who must be among the customers that have orders.
+constexpr int kMinCustomers = 8;
 
 // Answers every question with yes; the benchmark shows nothing.
 class QuietUser final : public data::UserInterface {
@@ -123,26 +140,82 @@
     return note;
 }
 
+// The whole number given for option (or its default); nothing, after a line on stderr, when it
+// is not a number from least to most.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s: a whole number from %d to %d is needed, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The folder that the command line asks for; nothing when a number cannot be used (its message
+// has been written). --help, an unknown option and a stray argument end the program here.
+std::optional<FolderSize> folderSize(const QCoreApplication& application)
+{
+    const FolderSize defaults{};
+    const QCommandLineOption orders(QStringLiteral("orders"), QStringLiteral("Orders in the data folder."),
+                                    QStringLiteral("count"), QString::number(defaults.orders));
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of each order."),
+                                  QStringLiteral("count"), QString::number(defaults.rowsPerOrder));
+    const QCommandLineOption customers(QStringLiteral("customers"),
+                                       QStringLiteral("Customers who share the orders."),
+                                       QStringLiteral("count"), QString::number(defaults.customers));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the transfer of order rows into a delivery note. "
+                       "The targets are set for the default sizes."));
+    parser.addHelpOption();
+    parser.addOption(orders);
+    parser.addOption(rows);
+    parser.addOption(customers);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const std::optional<int> orderCount = numberOption(parser, orders, kMinCustomers, kMaxOrders);
+    const std::optional<int> rowCount = numberOption(parser, rows, 1, kMaxRowsPerOrder);
+    const std::optional<int> customerCount = numberOption(parser, customers, kMinCustomers, kMaxOrders);
+    if (!orderCount || !rowCount || !customerCount)
+        return std::nullopt;
+    if (*customerCount > *orderCount) {
+        std::fprintf(stderr, "--customers: %d customers need at least %d orders, not %d\n",
+                     *customerCount, *customerCount, *orderCount);
+        return std::nullopt;
+    }
+    return FolderSize{.orders = *orderCount, .rowsPerOrder = *rowCount, .customers = *customerCount};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<FolderSize> asked = folderSize(application);
+    if (!asked)
+        return 1;
+    const FolderSize size = *asked;
     QuietUser user;
     data::installUserInterface(&user);
     dbf::workspace::setDeletedHidden(true);
     common::registerLookupFunctions();
     QTemporaryDir folder;
     std::filesystem::current_path(folder.path().toStdString());
-    const double built = seconds([] {
-        bench::buildOrderFolder(kOrders, kRowsPerOrder, kCustomers);
+    const double built = seconds([&size] {
+        bench::buildOrderFolder(size.orders, size.rowsPerOrder, size.customers);
         if (!data::CREATEDB(data::kTables))
             std::abort();
         data::CLOSEALL();
         products();
         notes();
     });
-    std::printf("data folder of %ld orders and %ld order rows built in %.1f s\n", kOrders, kOrders * kRowsPerOrder, built);
+    std::printf("data folder of %ld orders, %ld order rows and %ld customers built in %.1f s\n",
+                size.orders, size.orderRows(), size.customers, built);
 
     const documents::DocumentRef note = openNote(1);
     auto& ws = data::workspace();
@@ -167,7 +240,7 @@
         listed = list.countVisible();
     });
     std::printf("plain scan of ORDICLID: %.3f s; transfer list (%llu rows of %ld): %.3f s; ratio %.2f (target 1.5)\n",
-                scan, static_cast<unsigned long long>(listed), kOrders * kRowsPerOrder, view, view / scan);
+                scan, static_cast<unsigned long long>(listed), size.orderRows(), view, view / scan);
 
     // "Tutti" over the listed rows.
     const data::ViewCondition stillListed = data::viewCondition(condition);
